When a JPEG turns out larger than the encoder's first size guess, the whole record buffer is reallocated at double the size. Each time this happens, the bytes already compressed are copied again and the new half is zero-filled for nothing. The finished record then keeps the oversized allocation for as long as it lives. Large, detailed screens at high quality pay for this on every image. Compressed bytes should be copied at most once after they are written, and a record that outgrew the guess should end up with memory for its real size. Returned bytes, sizes, surrounding room and out-of-memory errors must stay as they are.

The compressed JPEG goes straight into the record vector, which `encode_frame` sizes with a guess of about two bits per pixel plus 4096 bytes. When that is enough, the arrangement is very good: nothing is copied, and `term_destination` only cuts off the unused tail. I want to keep that path exactly as it is.

The trouble starts when the guess is short. `empty_output_buffer` then calls `resize(used * 2 + dest->back)` on the vector. That allocates a buffer of twice the size, copies everything written so far, and value-initialises the new half, although the library is about to overwrite it. A second overflow repeats all of this with twice the amounts.

A small example shows the cost. A 96x96 frame with no extra room gets 5 + 2304 + 4096 = 6405 bytes, of which 6400 are offered to the library. Suppose its JPEG takes 15000 bytes. Today the vector grows to 12810 and then to 25620 bytes. That copies 6405 and then 12810 bytes, and zero-fills the same amounts again. The final `resize` brings the size down to 15005, but shrinking a vector does not release capacity, so the allocation stays at 25620 bytes or more.

A desktop frame behaves the same way on a larger scale. At 1920x1080 the guess is 522501 bytes. For a JPEG of 1200000 bytes the vector passes through 1045002 and 2090004 bytes, and the caller receives 1200005 bytes held in an allocation of over two million. One caller in the program encodes at quality 92 with no width limit, where two bits per pixel is probably often too little.

The obvious small remedy is a larger guess at high quality. I decide against it, because the vector constructor zero-fills the whole guess, so every easy image would pay for the difficult ones. A hard image could still exceed any guess I choose, and the doubling would remain behind it. Calling `shrink_to_fit` at the end would return the excess memory, but it would add one more copy to those already made.

The real cause is that the output has to be contiguous while it is still growing, although the library does not need that. It asks only for somewhere to write next. So on overflow I hand it a separate block, called a `Spill`, and leave the earlier bytes where they are. When the JPEG ends its length is known, and the pieces can be joined once into a vector of the right size. The blocks come from `std::make_unique_for_overwrite`, so they are not cleared before the library writes to them.

For the block size I take the number of bytes offered so far, which keeps the present doubling and therefore few overflows. Doubling exists to spread the cost of recopying, and here nothing is recopied during growth, so it can stop at a limit. I cap a block at 4 MiB, so the unused part of the last one stays bounded for very large images. The new `offered` field carries the running total, starting from what `init_destination` gives out.

With this scheme the 96x96 example takes 6400 bytes in the record, 6400 in a first spill and 2200 in a second spill of 12800. `term_destination` trims the second spill by the 10600 unused bytes. `join_spills` then reserves 15005 bytes, moves the 6405 bytes of header space and JPEG over, and appends 8600 more. Each compressed byte is copied once. The 1920x1080 example uses spills of 522496 and 1044992 bytes, the latter trimmed to 155008, and again ends at 1200005 bytes.

The room behind the JPEG needs care. The record's own buffer ends with `back` bytes that the library never gets, and with spills present those bytes would sit in the middle of the image. So `join_spills` first drops them, then appends the spills, and finally resizes to add the same amount at the end. The room's contents are documented as unspecified, so it does not matter that they are fresh zeros. The room in front needs nothing, because it is moved together with the first bytes of the record.

Ownership is the delicate part, because library errors leave by `longjmp`, which must not skip a destructor. The spills therefore cannot live in `compress_bgra` or in `RecordDestination`. The vector that owns them is a local of `encode_frame`, next to `record`, and the job and the destination only hold pointers to it. If compression fails halfway, `encode_frame` returns normally and the blocks are freed. A `static_assert` that `RecordDestination` is trivially destructible protects this from a later careless member.

The allocation failures follow the same rule. Today `empty_output_buffer` catches `std::bad_alloc`, leaves the try block and only then calls `error_exit` with `JERR_OUT_OF_MEMORY`. I keep that order by letting `add_spill` and `join_spills` return false, so that their try blocks are finished before `raise_out_of_memory` jumps. Joining is a new point at which memory can run out, and it still happens inside the library's termination callback. Such a failure therefore reaches the caller as the same error as a failed growth, not as an exception.

Two boundary cases deserve a check. The library may ask for more space exactly when the JPEG is about to end, in which case the last spill is trimmed to very few bytes or even to zero, and inserting an empty range is harmless. A block can never have size zero when it is created, because the 4096 bytes in the guess mean that `offered` is always positive by then.

I do not claim that peak memory falls in every case. While joining, the spills and the final vector exist together, just as the old and new buffers do during a growth today. In the small example that is 40610 bytes against 38430 allocated, although 10600 of the former are never written. The gains are the repeated copying and clearing that disappear, and the smaller allocation that remains with the finished record.

A test should encode the same detailed frame at quality 100 with and without room, and compare the bytes between the two rooms. The frame should be large enough to need at least two spills, so that their order is covered as well. The result should decode to the right dimensions, and its size should exceed the first guess, to prove that the spill path ran. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for. A frame that fits the guess should also be kept in the test, because that path must remain free of copies.

@@ -1,10 +1,13 @@
 #include "media/encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -21,48 +24,99 @@
 
 constexpr std::uint64_t kMaxSide = 65535;
 
+// Largest block added at once when the first guess of the compressed size is short.
+constexpr std::size_t kMaxSpill = std::size_t{4} << 20;
+
 using detail::install_jpeg_error;
 using detail::JpegError;
 
+// Compressed bytes that did not fit in the record's buffer. They stay where the library wrote
+// them until the JPEG ends and its size is known.
+struct Spill {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
+};
+
 // Compressed bytes go straight into the record, behind the room in front and the record's
 // header. The last `back` bytes of the buffer are never offered to the library, so the room
-// behind the JPEG is there when it ends.
+// behind the JPEG is there when it ends. What does not fit goes to spills, which are joined to
+// the record once, at the end; the room behind then follows the last of them.
 struct RecordDestination {
   jpeg_destination_mgr manager;  // first member
   std::vector<std::uint8_t>* record;
-  std::size_t start;  // where the JPEG begins
-  std::size_t back;   // room kept behind it
+  std::vector<Spill>* spills;
+  std::size_t start;    // where the JPEG begins
+  std::size_t back;     // room kept behind it
+  std::size_t offered;  // bytes given to the library so far, in the record and the spills
 };
+// It lives between the setjmp and the library, where a failure skips destructors.
+static_assert(std::is_trivially_destructible_v<RecordDestination>);
 
 void init_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<RecordDestination*>(cinfo->dest);
   dest->manager.next_output_byte = dest->record->data() + dest->start;
   dest->manager.free_in_buffer = dest->record->size() - dest->back - dest->start;
-}
-
+  dest->offered = dest->manager.free_in_buffer;
+}
+
+// Fails the way the library does when it runs out of memory itself. Only to be called outside
+// any try block: no unwinding state may be left when we jump away.
+void raise_out_of_memory(j_compress_ptr cinfo) {
+  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+  cinfo->err->msg_parm.i[0] = 0;
+  (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Adds a spill of `size` bytes, not zero-filled. False when there is no memory for it.
+bool add_spill(std::vector<Spill>& spills, std::size_t size) {
+  try {
+    spills.push_back(Spill{std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the room of `back` bytes from the end of the record's buffer to behind the spills, and
+// the spills in between. One allocation, of the final size; false when there is no memory.
+bool join_spills(std::vector<std::uint8_t>& record, const std::vector<Spill>& spills,
+                 std::size_t back) {
+  record.resize(record.size() - back);
+  std::size_t total = record.size() + back;
+  for (const Spill& spill : spills) total += spill.size;
+  try {
+    record.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const Spill& spill : spills)
+    record.insert(record.end(), spill.bytes.get(), spill.bytes.get() + spill.size);
+  record.resize(total);
+  return true;
+}
+
+// All that was offered is full. Each spill doubles the total, up to kMaxSpill at a time.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<RecordDestination*>(cinfo->dest);
-  const std::size_t used = dest->record->size() - dest->back;  // all that was offered is full
-  bool grown = true;
-  try {
-    dest->record->resize(used * 2 + dest->back);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  if (!grown) {  // outside the try block: no unwinding state left when we jump away
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    cinfo->err->msg_parm.i[0] = 0;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-  dest->manager.next_output_byte = dest->record->data() + used;
-  dest->manager.free_in_buffer = dest->record->size() - dest->back - used;
+  const std::size_t size = std::min(dest->offered, kMaxSpill);
+  if (!add_spill(*dest->spills, size)) raise_out_of_memory(cinfo);
+  dest->manager.next_output_byte = dest->spills->back().bytes.get();
+  dest->manager.free_in_buffer = size;
+  dest->offered += size;
   return TRUE;
 }
 
-// The buffer only shrinks: what was offered and not used goes, the room behind stays.
+// What was offered last and not used goes. Without spills the buffer only shrinks and the room
+// behind stays; otherwise the record is put together here, its size now being known.
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<RecordDestination*>(cinfo->dest);
-  dest->record->resize(dest->record->size() - dest->manager.free_in_buffer);
+  const std::size_t unused = dest->manager.free_in_buffer;
+  if (dest->spills->empty()) {
+    dest->record->resize(dest->record->size() - unused);
+    return;
+  }
+  dest->spills->back().size -= unused;
+  if (!join_spills(*dest->record, *dest->spills, dest->back)) raise_out_of_memory(cinfo);
 }
 
 struct CompressJob {
@@ -72,10 +126,12 @@
   std::uint32_t height;
   int quality;
   std::vector<std::uint8_t>* record;  // sized by the caller; resized to room + header + JPEG
+  std::vector<Spill>* spills;         // empty at first; the caller's, so a failure frees them
   RecordRoom room;
   char message[JMSG_LENGTH_MAX];      // set when compression fails
 };
 
+// Owns nothing with a destructor: all the memory that grows belongs to the caller of the job.
 bool compress_bgra(CompressJob* job) {
   jpeg_compress_struct cinfo;
   JpegError error;
@@ -92,6 +148,7 @@
   dest.manager.empty_output_buffer = empty_output_buffer;
   dest.manager.term_destination = term_destination;
   dest.record = job->record;
+  dest.spills = job->spills;
   dest.start = job->room.front + kFrameHeaderSize;
   dest.back = job->room.back;
   cinfo.dest = &dest.manager;
@@ -178,10 +235,12 @@
     stride = std::size_t{width} * 4;
   }
 
-  // A first guess of the compressed size (about two bits per pixel); grown when it is short.
+  // A first guess of the compressed size (about two bits per pixel). When it is short, the rest
+  // is collected in spills and the record is reallocated once, to its real size.
+  std::vector<Spill> spills;
   std::vector<std::uint8_t> record(room.front + kFrameHeaderSize +
                                    std::size_t{width} * height / 4 + 4096 + room.back);
-  CompressJob job{pixels, stride, width, height, quality, &record, room, {}};
+  CompressJob job{pixels, stride, width, height, quality, &record, &spills, room, {}};
   if (!compress_bgra(&job))
     return std::unexpected(Error(job.message).context("comprimiendo a JPEG"));
 
